The HART-IP server fuzzer runs the server on the real steady clock. Sessions past their inactivity time and TCP connections that never initiate a session are therefore reached only if a run happens to last long enough, and the same input can behave differently from one run to the next. Let a fuzz input say how much time passes before each datagram, and before and after a TCP stream, with server time otherwise standing still. Inputs that do not ask for time to pass must be parsed as they are today. Long fuzzing runs must stay safe.

The harness builds its server from a `HartIpServerOptions` in which it sets only `options.port = 0`. The `clock` option therefore keeps its default, which is the shared steady clock. The inactivity time of a session and the initiate time of a TCP connection are kept by that clock, so in this harness they run in real time while the fuzzer races through inputs.

This has two bad effects. The first is coverage: the default initiate time is 5000 ms and the inactivity time can be as long as 600000 ms, while one input takes a tiny fraction of that, so the code that ends sessions for being late is hardly exercised. The second is reproducibility. The UDP session is kept from input to input, and a client may ask for a very short inactivity time, so whether that session is still open at the next datagram can depend on how fast the machine is. A crash that depends on this may not come back when the input is replayed.

The server already has what is needed to fix both. Its options take any `hartcomps::LinkClock`, and `TimeMoved()` ends the sessions and connections that are past their time, provided it is called on the io context's thread. The harness polls the io context in its own thread, so it can make that call directly. I will give the server a clock that stands still and let the input advance it. Sleeping for real would be far too slow for a fuzzer. Shrinking `initiate_time` and `max_inactivity_ms` would make the expiry paths easier to reach but would leave the outcome dependent on real time.

The input needs a way to ask for time. The first byte already selects TCP with bit 0 and the starting UDP address with bit 1, so bit 2 is the natural place. When it is clear, the parsing is exactly what it is now, and seeds of that form keep their meaning. When it is set, each amount of time is one `Word()`. Inputs that already have bit 2 set are read differently from now on, because bytes that used to be lengths or stream content become times. That is acceptable for a fuzz corpus, but it is a visible change.

For the unit I choose 10 ms per count. A 16-bit value then reaches 655350 ms, which is beyond the longest inactivity time of 600000 ms, and both limits can be hit exactly: 500 counts are 5000 ms and 60000 counts are 600000 ms. Single milliseconds would stop at 65535 ms, well short of the longest session. A full 32-bit value would spend more input bytes on ranges that are all equally expired.

In the UDP loop the time is read before the length byte of each datagram. The clock is advanced, the server is told, and `Settle` runs, all before the datagram goes out. If the server sends anything because a session ended, the `TakeAnswers` call after the datagram picks it up. An input that ends right after its time value still sends an empty datagram, because `InputReader` gives zeros past its end, and that is harmless.

A TCP stream is `in.Rest()`, so nothing can be read after it. Both of its times therefore have to come first. One passes after the connection has been accepted and before anything is written, which is the case of a client that connects and stays silent. The other passes after the stream has been handled and before the client closes, which is the case of a session gone idle. If the server has closed the connection in the meantime, any error the write reports goes into `ec`, which the harness already ignores. Since the clock is shared, time passed in a TCP input can also end the UDP session kept from earlier inputs, as it would on a real server.

Take an input whose first byte is 4, followed by a time of 0, a Session Initiate asking for 1000 ms, a time of 101 and then a keep-alive. Today bit 2 is ignored, so each time byte is taken as a datagram length and the keep-alive is cut in the wrong place. With the new reading, the initiate arrives at once, 1010 ms pass, and the keep-alive comes after the session's time has run out. Likewise, a first byte of 5 with a first time of 501 passes 5010 ms on a connection that has sent nothing, which is past the 5000 ms initiate time.

A clock that only goes forward has a trap of its own. `LinkClock::Time` probably counts nanoseconds in 64 bits, which is about 292 years. One UDP input can pass 16 times 655.35 s, nearly three hours, so a long fuzzing run could overflow that count within roughly a million extreme inputs. Turning the clock back under live sessions would break what a steady clock promises. Instead, I replace the whole loopback server between inputs once its clock has passed a hundred years. That leaves ample margin and happens rarely. The kept session is lost at that point, which is the price of a safe clock.

Lifetime matters as well. The server holds a pointer to the clock, so the clock has to be a member of `LoopbackServer` declared ahead of `io` and `server_`, and is then destroyed after both. `SleepUntil` must also be implemented because it is pure virtual; simply jumping to the requested time satisfies its contract without blocking the fuzzer.

There is no separate assertion to add here, since the harness looks for crashes and sanitizer reports. Seeds worth having are a UDP session that outlives its inactivity time, one that gets a message just before it, a silent TCP connection held past 5000 ms, and an initiated TCP session left idle. Replaying any of them in a fresh process should give the same behaviour each time as far as the server's clock is concerned. The description at the top also has to explain the new input layout, because whoever writes seeds will rely on it.

@@ -3,10 +3,17 @@
 // client (one session kept from input to input) or the stream of a fresh TCP
 // connection (the first byte says which). Datagrams are cut from the input by
 // a length byte before each;
-// a stream is the rest of the input. What the server answers is decoded as
+// a stream is the rest of the input. The server's clock stands still unless
+// the first byte asks for time to pass: then two bytes before the length of
+// each datagram say how long, and four before a stream how long the client
+// waits before it sends the stream and before it closes the connection.
+// What the server answers is decoded as
 // the client decodes it, and the client follows the port it answers from.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 
@@ -15,12 +22,30 @@
 #include "analyser/analyser.h"
 #include "analyser/station.h"
 #include "hartcomps/link/hart_ip.h"
+#include "hartcomps/link/link_clock.h"
 #include "hart_ip_server.h"
 #include "prepared_host.h"
 
 namespace {
 
 constexpr size_t kMostDatagrams = 16;
+// The unit of the times in an input: two bytes of it reach past the longest
+// inactivity time the server grants.
+constexpr std::chrono::milliseconds kTimeStep{10};
+// A server whose clock has gone further is replaced before the next input:
+// the clock's count must not overflow in a long run.
+constexpr std::chrono::hours kLongestClock{24 * 365 * 100};
+
+// A clock that only the input moves on.
+class InputClock final : public hartcomps::LinkClock {
+public:
+    Time Now() const override { return now_; }
+    void SleepUntil(Time time) override { now_ = std::max(now_, time); }
+    void MoveOn(std::chrono::milliseconds by) { now_ += by; }
+
+private:
+    Time now_{};
+};
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -31,6 +56,7 @@
     LoopbackServer() {
         server::HartIpServerOptions options;
         options.port = 0;
+        options.clock = &clock;
         server_ = std::make_unique<server::HartIpServer>(io, station, options, log);
         address = asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), server_->Port());
         session = address;
@@ -43,6 +69,13 @@
         io.restart();
         while (io.poll() > 0) {
         }
+    }
+
+    // Lets time pass for the server: what is past its time ends now.
+    void MoveOn(uint16_t steps) {
+        clock.MoveOn(steps * kTimeStep);
+        server_->TimeMoved();
+        Settle();
     }
 
     // The answers waiting at the client, decoded as the client decodes them.
@@ -60,6 +93,7 @@
     analyser::Station station{analyser};
     NullBuffer quiet;
     std::ostream log{&quiet};
+    InputClock clock;  // outlives the server, which keeps its times by it
     asio::io_context io;
     asio::ip::udp::endpoint address;  // where sessions start
     asio::ip::udp::endpoint session;  // where the server answered last
@@ -69,26 +103,41 @@
     std::unique_ptr<server::HartIpServer> server_;
 };
 
+// The server the inputs share, a new one once its clock has gone too far.
+LoopbackServer& Loopback() {
+    static std::unique_ptr<LoopbackServer> loopback;
+    if (!loopback || loopback->clock.Now().time_since_epoch() > kLongestClock) {
+        loopback = std::make_unique<LoopbackServer>();
+    }
+    return *loopback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static LoopbackServer loopback;
+    LoopbackServer& loopback = Loopback();
     fuzzing::InputReader in(data, size);
     asio::error_code ec;
-    const uint8_t mode = in.Byte();  // bit 0: TCP; bit 1: UDP to where sessions start
+    const uint8_t mode = in.Byte();  // bit 0: TCP; bit 1: UDP to where sessions start; bit 2: time passes
+    const bool timed = mode & 4;
     if (mode & 1) {
+        const uint16_t before_stream = timed ? in.Word() : uint16_t{0};
+        const uint16_t before_close = timed ? in.Word() : uint16_t{0};
         asio::ip::tcp::socket tcp(loopback.io);
         tcp.connect(asio::ip::tcp::endpoint(loopback.address.address(), loopback.address.port()), ec);
         if (ec) return 0;
         loopback.Settle();
+        if (timed) loopback.MoveOn(before_stream);
         asio::write(tcp, asio::buffer(in.Rest()), ec);
         loopback.Settle();
+        if (timed) loopback.MoveOn(before_close);
         tcp.close(ec);
         loopback.Settle();
         return 0;
     }
     if (mode & 2) loopback.session = loopback.address;
     for (size_t n = 0; n < kMostDatagrams && !in.Empty(); ++n) {
+        if (timed) loopback.MoveOn(in.Word());
         const hartcomps::Bytes datagram = in.Bytes(in.Byte());
         loopback.udp.send_to(asio::buffer(datagram), loopback.session, 0, ec);
         loopback.Settle();
